A scenario that holds a volume key or walks brightness over many steps has to spell out the same "press" entry again and again, which makes such scripts long and easy to miscount. Let an entry of "press" carry an optional "count" that plays it that many times. Reject a count that is not a whole number from 1 to 1000, or one above 1 on a "down" or "up" entry.

Each entry of "press" becomes exactly one ScriptedKey today, because the parser ends an entry with a single presses.append(key). The keys it knows for an entry are "key", "phase" and "modifiers". A script that writes {"key": "soundUp", "count": 8} therefore gets "count" passed to collectUnknownKeys as a stranger, and the entry still contributes one key. The system moves a level by a sixteenth per step, so going from half volume to full takes eight identical entries, and holding a key for a while takes a long run of "repeat" entries.

I want the count to be a property of the entry and to expand it while parsing, by appending the same ScriptedKey count times. Whatever plays the list then needs no new case, and the order of the entries is kept. The alternative is a count field in ScriptedKey with a second loop at playing time. That would save memory for large counts, but it spreads one small idea over more code. Nor do I want to give "repeat" a numeric meaning of its own, since it is already a phase and combines well with a count: one "down", one "repeat" with a count of 8 and one "up" describe a held key in three entries.

The number needs checking, because JSON has only one numeric type. readFiniteNumber leaves its output untouched when the key is missing, so starting from 1 keeps every entry without a count at one key. It also reports a value of the wrong type, and that error can be returned as it is. After that I test the range before comparing with int(count), so the conversion only ever sees a value that fits. The upper limit of 1000 is far beyond the sixteen steps that cross a whole level, and it stops a mistyped number from flooding the taps. It applies per entry, so a longer run can still be written as several entries.

A count above 1 makes no sense for "down" or "up": a key goes down once and then repeats until it is released. Playing eight key-downs in a row would quietly script something a keyboard does not send, so I reject it with a message that points to the two phases that do repeat. A count of 1 on those phases is harmless and passes.

With the present code, {"key": "soundUp", "count": 8} adds one ScriptedKey; with the new code it adds eight and "count" is no longer reported as unknown. A count of 2.5 is ignored today and fails afterwards, because int(2.5) is 2. Tests should pin down the eight-step case, an entry without a count, the limits 0, 1, 1000 and 1001, a fraction, and "down" with a count of 2. They should also check that a bad count in the last entry leaves the earlier ones unplayed, which follows from returning a failure while parsing. The scenario documentation in docs/simulation.md probably needs a sentence on "count" as a follow-up.

@@ -290,7 +290,9 @@
                     if (!entry.isString() && !entry.isObject())
                         return Parsed::failure(QStringLiteral("each of \"press\" must be a key name or an object"));
                     SimulationScenario::collectUnknownKeys(
-                        press, {QStringLiteral("key"), QStringLiteral("phase"), QStringLiteral("modifiers")},
+                        press,
+                        {QStringLiteral("key"), QStringLiteral("phase"), QStringLiteral("modifiers"),
+                         QStringLiteral("count")},
                         QStringLiteral("press[]."), unknownKeys);
                     ScriptedKey key;
                     const QString name = press.value(QStringLiteral("key")).toString();
@@ -321,7 +323,24 @@
                                                                   "option, command, help or function"));
                         key.flags |= flag->second;
                     }
-                    presses.append(key);
+                    // "count" plays the entry that many times, so a script can walk a level over many
+                    // steps, or hold a key with a single "repeat" entry. The limit keeps a mistyped
+                    // number from flooding the taps.
+                    constexpr int MaxCount = 1000;
+                    double count = 1;
+                    if (!SimulationScenario::readFiniteNumber(press, QStringLiteral("count"), &count, &error))
+                        return Parsed::failure(error);
+                    // The range is tested first, so the conversion to int only sees values that fit.
+                    if (count < 1 || count > MaxCount || count != int(count))
+                        return Parsed::failure(
+                            QStringLiteral("a press's \"count\" must be a whole number from 1 to %1").arg(MaxCount));
+                    // A key goes down once and up once; what a held key sends in between is "repeat".
+                    if (count > 1
+                        && (key.phase == QStringLiteral("down") || key.phase == QStringLiteral("up")))
+                        return Parsed::failure(
+                            QStringLiteral("a press's \"count\" above 1 needs the \"phase\" press or repeat"));
+                    for (int played = 0; played < int(count); ++played)
+                        presses.append(key);
                 }
             }
             // The order matters: settings, permission, switch-off, then presses. With
